The accessibility tests look up days and paging arrows by their place on the screen, but they only do so in the layout direction the calendar starts with. TCalendar also supports right-to-left layouts, where the week runs from the right and the arrows swap sides. There, a mix-up between a place and its mirror image would give a screen reader the wrong date or page the wrong way, and no test would notice. Please cover finding a day, clicking a day and pressing either arrow in right-to-left layout too, and make sure the calendar really is mirrored in those cases.

The three tests concerned all depend on geometry. The days test gets its cell from a point on the screen, the move test has a "click" command that takes a row and a column, and the arrow test starts from nextMonthRect() or previousMonthRect(). None of their data has a column for the layout direction, and none of their bodies sets one, so each row runs in whatever direction the calendar has when the window is made. On an ordinary test machine that is probably left to right.

TCalendar promises more than that. Its interface says that it follows the layout direction, that columns count in reading order with column 0 on the right when the layout runs right to left, and that the paging arrows swap sides. Any code that turns a point into a day or an arrow therefore has two cases to get right, and the tests exercise one of them.

The first row of the grid shows the risk. Row 0, column 0 is Monday, 27 December 2010, and column 6 of the same row is Sunday, 2 January 2011. If the lookup by point ignored the mirroring, a reader pointing at the rightmost day in a right-to-left layout would hear the Sunday instead of the Monday. With the present rows such a fault passes, because the lookup is never asked while the calendar is mirrored. With the new row the expected name is the Monday, and the comparison fails on the wrong date.

A click is exposed in the same way. "click 2 2" should focus Wednesday, 12 January 2011 in either direction, since rows and columns are in reading order. The mirror image of column 2 is column 4, two days later, so a mouse handler that confused the two would announce Friday, 14 January. Today the command runs only in the starting direction. The new row runs the same command from right to left and expects the same Wednesday.

I add the direction as a data column of type Qt::LayoutDirection and do not write separate right-to-left tests. The expected names, roles and dates are the same in both directions, so the existing test bodies already say what has to hold. A copy of each body would have to be kept in step with the first. A row of its own also gives a failure a name that says which direction broke, which a loop over both directions inside the body would not do by itself.

Running the whole test class once per direction would be shorter, but it would claim too much. The move test has rows for the Left and Right keys, and whether those keys should follow the screen or the calendar in a mirrored layout is a question of its own. I see no stated answer to it, so I don't want to settle it by accident. The key and wheel rows therefore stay left to right, and just the click, which is about a place, gets a mirrored row.

The mirrored rows have a weakness to guard against. Both the tests and the lookup take their places from the calendar's rectangles, so if TCalendar ignored the direction altogether, the right-to-left rows would repeat the left-to-right ones and pass. The helper layOut() closes that gap. It sets the direction and then compares positions: the first column must be to the right of the last one exactly when the layout is right to left, and the next-month arrow must be to the left of the previous-month arrow exactly in that case.

layOut() compares the order of the x coordinates and no pixel positions. Exact positions would tie the tests to fonts and margins, while the order is what the interface promises. Because the expected value is a bool derived from the direction, the same two comparisons also check the left-to-right rows, so those now state their direction outright and no longer inherit it from the application.

The direction is set on the calendar and not on its window, for the same reason the days test gives for the locale: the expectation should not depend on the machine. Setting the locale should not turn the widget's layout round, as Qt keeps the two apart. That lets me keep the English dates in the mirrored rows and avoid leaning on the date formats of a right-to-left language, which may differ between versions of the locale data.

The order of the calls matters in two places. In the arrow test, layOut() has to run before the arrow's rectangle is read, or the point would belong to the old layout. In the move test it runs before the calendar takes the keyboard, so the layout is settled by the time the command is carried out.

A failing QCOMPARE inside layOut() returns from the helper and not from the test. The failure is still recorded against the current row, so the row cannot pass; at worst a second message follows from the later comparisons. That seems acceptable for a helper called in three places, and listen() already uses a check in a plain function in the same manner.

For the days I take two mirrored rows: the corner of the grid, where a mix-up is largest, and today, whose description must be there as well. The arrows get a press in each direction of paging, expecting 1 February 2011 for next and 1 December 2010 for previous, the same months as from left to right. If the two were swapped, each row would show the other's month. The focus and toggle requests stay left to right, because they test which actions page the month and not where the arrow is.

@@ -74,6 +74,19 @@
         memo->setFocus();
     }
 };
+
+// Lays the calendar out in the given direction and checks that its parts went along: from right to
+// left, the week starts on the right and the arrow to the next month is on the left. Unchecked, a
+// calendar that ignored the direction would pass the right-to-left rows as well.
+void layOut(TCalendar *calendar, Qt::LayoutDirection direction)
+{
+    calendar->setLayoutDirection(direction);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int firstColumn = calendar->cellRect(0, 0).x();
+    const int lastColumn = calendar->cellRect(0, TCalendar::Columns - 1).x();
+    QCOMPARE(firstColumn > lastColumn, mirrored);
+    QCOMPARE(calendar->nextMonthRect().x() < calendar->previousMonthRect().x(), mirrored);
+}
 
 // Goes through childAt() with a point on the screen, as a reader following the pointer would, so
 // it also tests that places lead to the right cells.
@@ -163,20 +176,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("today");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::newRow("English, the selected day")
-        << "en_GB" << 0 << 5 << "Saturday, 1 January 2011" << true << false;
+        << "en_GB" << 0 << 5 << "Saturday, 1 January 2011" << true << false << Qt::LeftToRight;
     // Row 0, column 0 is the first day of the grid, which belongs to the month before and still
     // has a full name.
     QTest::newRow("English, a day of the month before")
-        << "en_GB" << 0 << 0 << "Monday, 27 December 2010" << false << false;
+        << "en_GB" << 0 << 0 << "Monday, 27 December 2010" << false << false << Qt::LeftToRight;
     QTest::newRow("Ukrainian, the selected day")
-        << "uk_UA" << 0 << 5 << "субота, 1 січня 2011 р." << true << false;
+        << "uk_UA" << 0 << 5 << "субота, 1 січня 2011 р." << true << false << Qt::LeftToRight;
     // 7 * 5 + 6 = 41 days after 27 December 2010 is 6 February 2011, the last cell of the grid.
     QTest::newRow("Ukrainian, a day of the month after")
-        << "uk_UA" << 5 << 6 << "неділя, 6 лютого 2011 р." << false << false;
+        << "uk_UA" << 5 << 6 << "неділя, 6 лютого 2011 р." << false << false << Qt::LeftToRight;
     // 7 * 2 + 2 = 16 days after 27 December 2010 is 12 January 2011, where the fixed clock stands.
     QTest::newRow("Ukrainian, today")
-        << "uk_UA" << 2 << 2 << "середа, 12 січня 2011 р." << false << true;
+        << "uk_UA" << 2 << 2 << "середа, 12 січня 2011 р." << false << true << Qt::LeftToRight;
+    // Columns count in reading order, so the dates stay the same and only the places are mirrored.
+    // A place taken for its mirror image would give Sunday, 2 January here.
+    QTest::newRow("right to left, the first day of the grid")
+        << "en_GB" << 0 << 0 << "Monday, 27 December 2010" << false << false << Qt::RightToLeft;
+    QTest::newRow("right to left, today")
+        << "en_GB" << 2 << 2 << "Wednesday, 12 January 2011" << false << true << Qt::RightToLeft;
 }
 
 void TestCalendarAccessibility::daysAreCellsNamedByTheirDates()
@@ -187,6 +207,8 @@
     QFETCH(QString, name);
     QFETCH(bool, selected);
     QFETCH(bool, today);
+    QFETCH(Qt::LayoutDirection, direction);
+    layOut(window->calendar, direction);
     // Set on the calendar itself, so the expected names do not depend on the locale of the
     // machine.
     window->calendar->setLocale(QLocale(localeName));
@@ -319,35 +341,42 @@
     // more angles.
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     // The calendar starts on Saturday, 1 January 2011.
     QTest::newRow("Page Down") << "key PageDown"
-                               << "Tuesday, 1 February 2011";
+                               << "Tuesday, 1 February 2011" << Qt::LeftToRight;
     // Paging keeps the day of the month: 1 January becomes 1 December.
     QTest::newRow("Page Up") << "key PageUp"
-                             << "Wednesday, 1 December 2010";
+                             << "Wednesday, 1 December 2010" << Qt::LeftToRight;
     QTest::newRow("Right") << "key Right"
-                           << "Sunday, 2 January 2011";
+                           << "Sunday, 2 January 2011" << Qt::LeftToRight;
     QTest::newRow("Left into the month before") << "key Left"
-                                                << "Friday, 31 December 2010";
+                                                << "Friday, 31 December 2010" << Qt::LeftToRight;
     QTest::newRow("Down") << "key Down"
-                          << "Saturday, 8 January 2011";
+                          << "Saturday, 8 January 2011" << Qt::LeftToRight;
     // Row 2, column 2 is 16 days after 27 December 2010.
     QTest::newRow("click on a day") << "click 2 2"
-                                    << "Wednesday, 12 January 2011";
+                                    << "Wednesday, 12 January 2011" << Qt::LeftToRight;
+    // The same day at its mirrored place; the place mistaken would give Friday, 14 January.
+    QTest::newRow("click on a day, right to left")
+        << "click 2 2"
+        << "Wednesday, 12 January 2011" << Qt::RightToLeft;
     // The selection stays behind; the reader is put on the first day of the month on show.
     QTest::newRow("wheel down a month") << "wheel -120"
-                                        << "Tuesday, 1 February 2011";
+                                        << "Tuesday, 1 February 2011" << Qt::LeftToRight;
     // Down a month and up again: the selected day is on show once more, so the focus returns to it
     // and not merely to the first of the month by rule.
     QTest::newRow("wheel back to the selection") << "wheel -120 120"
-                                                 << "Saturday, 1 January 2011";
+                                                 << "Saturday, 1 January 2011" << Qt::LeftToRight;
 }
 
 void TestCalendarAccessibility::everyMoveFocusesTheNewDay()
 {
     QFETCH(QString, move);
     QFETCH(QString, said);
+    QFETCH(Qt::LayoutDirection, direction);
     TCalendar *calendar = window->calendar;
+    layOut(calendar, direction);
     calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Needed before the move: days are reported as focused only while the calendar has the
     // keyboard.
@@ -453,15 +482,27 @@
     QTest::addColumn<QString>("action");
     // The month on show is given by its first day, so 1 January 2011 means that nothing was paged.
     QTest::addColumn<QDate>("shown");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::newRow("next, pressed")
-        << true << QAccessibleActionInterface::pressAction() << QDate(2011, 2, 1);
+        << true << QAccessibleActionInterface::pressAction() << QDate(2011, 2, 1)
+        << Qt::LeftToRight;
     QTest::newRow("previous, pressed")
-        << false << QAccessibleActionInterface::pressAction() << QDate(2010, 12, 1);
+        << false << QAccessibleActionInterface::pressAction() << QDate(2010, 12, 1)
+        << Qt::LeftToRight;
+    // The arrows swap sides, but each still pages the way its name says.
+    QTest::newRow("next, pressed, right to left")
+        << true << QAccessibleActionInterface::pressAction() << QDate(2011, 2, 1)
+        << Qt::RightToLeft;
+    QTest::newRow("previous, pressed, right to left")
+        << false << QAccessibleActionInterface::pressAction() << QDate(2010, 12, 1)
+        << Qt::RightToLeft;
     // Actions the arrow does not offer are sent all the same, as a reader is free to ask for them.
     QTest::newRow("next, asked to take the focus")
-        << true << QAccessibleActionInterface::setFocusAction() << QDate(2011, 1, 1);
+        << true << QAccessibleActionInterface::setFocusAction() << QDate(2011, 1, 1)
+        << Qt::LeftToRight;
     QTest::newRow("previous, asked to toggle")
-        << false << QAccessibleActionInterface::toggleAction() << QDate(2011, 1, 1);
+        << false << QAccessibleActionInterface::toggleAction() << QDate(2011, 1, 1)
+        << Qt::LeftToRight;
 }
 
 // An arrow has one action: whatever else a screen reader asks of it leaves the month as it is.
@@ -470,7 +511,9 @@
     QFETCH(bool, next);
     QFETCH(QString, action);
     QFETCH(QDate, shown);
+    QFETCH(Qt::LayoutDirection, direction);
     TCalendar *calendar = window->calendar;
+    layOut(calendar, direction);
     const QRect arrow = next ? calendar->nextMonthRect() : calendar->previousMonthRect();
     // childAt() takes screen coordinates, so the centre of the arrow is mapped from the calendar's
     // own.
